The connection and advertisement handlers are hard to change safely. Six functions look up a pending connection attempt, read its request and erase the entry by hand, and one of them skips cancelling the timer. The clean-up after a lost device repeats the same find, copy and erase steps for its waiting requests. The advertisement handler mixes name keeping and throttling with building the page event. Please restructure this so that settling an attempt, emptying a device's waiting requests, finding its peripheral and composing the "adv" event each have one home. Messages to the page, their texts and their order must stay the same.

The entry in `connecting` is the centre of this work. It holds the request number and the time-out timer, and six functions take it apart: `connectNow`, `timedOut`, `didConnect`, `didFailToConnect`, `disconnect` and `dropped`. Each one calls `find`, compares with `end()`, copies `req` and erases the iterator. Five of them also cancel the timer, while `timedOut` does not, because it is the timer's own work that is running there.

Nothing is wrong in the result today, but the rule is spread out. Whoever adds a seventh way to settle an attempt has to remember three steps in the right order. If the erase is forgotten, the request can be answered twice. If the cancel is forgotten, an old timer stays armed and can later hit a newer attempt to the same device, because `timedOut` looks the attempt up by device alone.

I therefore want one helper, `takeAttempt`, that removes the entry, cancels its timer and returns the request, or nothing when no attempt is pending. A caller then cannot get hold of the request without having settled the attempt. The answer still goes out after the entry has gone, and that order matters if sending a failure ever leads straight back into another "connect".

The natural shape would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function in the anonymous namespace cannot name `Pending`, since that type is private to `Bluetooth`. A function template solves this, because the map type is deduced from the argument and access checks apply to names, not to deduced types. The return type comes from the `req` member of the mapped type, so it follows `Request` without repeating its underlying integer type.

Inside the helper I use `extract` on the map. It gives a node handle that is empty when the key is missing, so one lookup covers both the test and the removal. The node dies at the end of the function, which is where the `Pending` is destroyed.

The one new action is that `timedOut` now cancels the timer that has just fired. `Task::cancel` only sets a shared flag, and the work has already started, so the flag has nothing left to stop. I prefer this harmless extra write to a second variant of the helper that exists only to avoid it.

`dropped` has the same pattern for other tables. It finds the device in `servicesWaiting`, in each confirmation table and in `unsent`, copies the request numbers into `answers` and erases the entry. The three values have different shapes: a vector of requests, a map of confirmations and a deque of operations. What they share is taking the whole value out, so `takeEntry` does only that and returns an empty value when the device is absent. A range-based `for` over an empty container does nothing, which makes the separate presence checks unnecessary.

I considered passing a callback that collects the requests, but returning the value reads better. The loop in `dropped` then says directly which numbers it gathers. The returned temporary is bound by the range-based `for` itself, so it lives until the loop ends, and the references to its elements are valid throughout the body.

Order is what has to survive in `dropped`. Suppose a device is linked, requests 5 and 6 wait in `servicesWaiting`, and one unsent operation carries request 9. Under the present lines `answers` becomes 5, 6, 9, each fails with `words::disconnected`, and the "disconnected" event follows. Under the new lines the tables are emptied in the same sequence, so `answers` is again 5, 6, 9, and the failing loop and the event after it are untouched. If an attempt is also pending, its request still comes first.

In `connectNow` the peripheral lookup has two sources and an early failure inside the second one. `findPeripheral` returns the known peripheral, or else the first one that `retrievePeripherals` gives, or null. The caller then has a single test that answers `words::notInRange`. An empty result and a null first element both end there, as they do now. A null stored in `known` would also get that answer instead of being dereferenced, but such an entry probably never exists.

Replacing an attempt is a good example to trace. With request 7 pending for a device, a "connect" with request 8 that gets past the linked check finds the entry, cancels its timer, erases it and fails 7 with `words::replaced`. With `takeAttempt` the same call returns 7 after the same cancellation and removal, and `fail` receives it. Request 8 then gets its own timer and entry from the lines that follow. When nothing is pending, the optional is empty and no failure is sent.

`didDiscover` has a different problem, because it updates the record, throttles, and then spends most of its length composing JSON. Composing needs no member state, only the id, the kept name, the advertisement and the RSSI, so it becomes the free function `advertEvent`. The "mfr" and "svcData" objects differ only in how a key becomes text, and `hexObject` takes that conversion as an argument. For manufacturer data with key 513 and bytes 0x10 0x05, both the present and the new lines produce `"mfr": {"513": "1005"}`. An RSSI equal to `rssiUnavailable` still leaves the field out.

The name rule needs care. The stack's name is asked for only when `localName` is absent, so a present but empty local name does not fall back to the stack. If the kept name is "Lamp" and a report carries an empty `localName`, today's pointer refers to the empty string, the condition fails and "Lamp" stays. The new branch passes that same empty name to `keepName`, which ignores it. Testing `localName` with an `if` also avoids copying the string for every report, which a conditional expression mixing the two optionals would do.

The tests should pin down messages, not helpers. Useful cases are a replaced attempt whose old time-out passes without a second answer, a time-out that gives exactly one `words::noAnswer`, and a lost device with requests in several tables answered in order before the "disconnected" event. For advertisements, one full report should be compared as a whole event, next to a report with no optional data and one with an empty local name. Since the behaviour is meant to stay the same, each of these should hold both before and after the work.

@@ -1,7 +1,11 @@
 // Advertisements, connections and the clean-up after a lost device.
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdapterWords.h"
 #include "Bluetooth.h"
@@ -25,6 +29,69 @@
 
 // How often the quiet devices are looked for.
 constexpr auto sweepInterval = std::chrono::minutes(1);
+
+// The helpers that work on the bridge's tables are templates, because the entry types are private
+// to Bluetooth and cannot be named here.
+
+// Settles the connection attempt to `device`: takes it out of `connecting`, calls off its time-out
+// and gives the request to answer. Gives nothing when no attempt is pending.
+template <typename Attempts>
+auto takeAttempt(Attempts& connecting, const Uuid& device)
+    -> std::optional<decltype(Attempts::mapped_type::req)> {
+    const auto node = connecting.extract(device);
+    if (node.empty()) return std::nullopt;
+    node.mapped().timer.cancel();
+    return node.mapped().req;
+}
+
+// Takes what `table` holds for `device` out of it; an empty value when it holds nothing.
+template <typename Table>
+auto takeEntry(Table& table, const Uuid& device) {
+    auto node = table.extract(device);
+    return node.empty() ? typename Table::mapped_type{} : std::move(node.mapped());
+}
+
+// The peripheral of `device`, or null when it is neither known nor remembered by the stack. A
+// device not heard during this run can still be reached in the second case.
+template <typename Devices>
+std::shared_ptr<Peripheral> findPeripheral(const Devices& known, Central& central, const Uuid& device) {
+    if (const auto it = known.find(device); it != known.end()) return it->second.peripheral;
+    const auto found = central.retrievePeripherals({device});
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+
+// An empty or missing name never overwrites a name heard earlier, so a device that sends its name
+// only now and then keeps it in later "adv" events.
+void keepName(std::string& kept, const std::optional<std::string>& name) {
+    if (name && !name->empty() && kept != *name) kept = *name;
+}
+
+// A JSON object with the bytes of each entry in hexadecimal. `keyText` turns a key into text,
+// because JSON object keys must be strings.
+template <typename Table, typename KeyText>
+json hexObject(const Table& table, KeyText keyText) {
+    json object = json::object();
+    for (const auto& [key, bytes] : table) object[keyText(key)] = hex(bytes);
+    return object;
+}
+
+// The "adv" event for one report. What the stack has no value for is left out entirely.
+json advertEvent(const Uuid& device, const std::string& name, const AdvertisementData& advertisement, int rssi) {
+    json uuids = json::array();
+    for (const GattUuid& uuid : advertisement.serviceUuids) uuids.push_back(full(uuid));
+    for (const GattUuid& uuid : advertisement.overflowServiceUuids) uuids.push_back(full(uuid));
+    json event = {{"t", "adv"}, {"id", device.text()}, {"name", name}, {"uuids", std::move(uuids)}};
+    if (rssi != rssiUnavailable) event["rssi"] = rssi;
+    // The company identifier goes out in decimal.
+    if (!advertisement.manufacturerData.empty())
+        event["mfr"] = hexObject(advertisement.manufacturerData, [](auto company) { return std::to_string(company); });
+    if (!advertisement.serviceData.empty())
+        event["svcData"] = hexObject(advertisement.serviceData, [](const GattUuid& uuid) { return full(uuid); });
+    if (advertisement.txPower) event["txPower"] = *advertisement.txPower;
+    if (advertisement.appearance) event["appearance"] = *advertisement.appearance;
+    return event;
+}
 
 }  // namespace
 
@@ -42,13 +109,9 @@
     device.peripheral = peripheral;
     device.heard = now;
 
-    // The stack's own name is asked for only when the advertisement carries no local name; the
-    // pointer on the next line then refers to whichever of the two exists.
-    const std::optional<std::string> deviceName = advertisement.localName ? std::nullopt : peripheral->name();
-    const std::string* name = advertisement.localName ? &*advertisement.localName : deviceName ? &*deviceName : nullptr;
-    // An empty or missing name never overwrites a name heard earlier, so a device that sends its
-    // name only now and then keeps it in later "adv" events.
-    if (name && !name->empty() && device.name != *name) device.name = *name;
+    // The stack's own name is asked for only when the advertisement carries no local name.
+    if (advertisement.localName) keepName(device.name, advertisement.localName);
+    else keepName(device.name, peripheral->name());
 
     // Example: reports at 0 ms, 200 ms and 350 ms produce events at 0 ms and 350 ms. The report at
     // 200 ms still refreshed heard and the name above.
@@ -58,29 +121,7 @@
     device.lastAdvert = now;
     if (!send) return;
 
-    json uuids = json::array();
-    for (const GattUuid& uuid : advertisement.serviceUuids) uuids.push_back(full(uuid));
-    for (const GattUuid& uuid : advertisement.overflowServiceUuids) uuids.push_back(full(uuid));
-    json event = {{"t", "adv"}, {"id", u.text()}, {"name", device.name}, {"uuids", std::move(uuids)}};
-    // The field is left out entirely when the stack has no reading; it is never sent as the
-    // sentinel value.
-    if (rssi != rssiUnavailable) event["rssi"] = rssi;
-    // What the stack has beyond that, only when it has it.
-    if (!advertisement.manufacturerData.empty()) {
-        json data = json::object();
-        // Keys are the decimal company identifier as text, because JSON object keys must be
-        // strings.
-        for (const auto& [company, bytes] : advertisement.manufacturerData) data[std::to_string(company)] = hex(bytes);
-        event["mfr"] = std::move(data);
-    }
-    if (!advertisement.serviceData.empty()) {
-        json data = json::object();
-        for (const auto& [uuid, bytes] : advertisement.serviceData) data[full(uuid)] = hex(bytes);
-        event["svcData"] = std::move(data);
-    }
-    if (advertisement.txPower) event["txPower"] = *advertisement.txPower;
-    if (advertisement.appearance) event["appearance"] = *advertisement.appearance;
-    emit(std::move(event));
+    emit(advertEvent(u, device.name, advertisement, rssi));
 }
 
 void Bluetooth::forgetQuiet() {
@@ -129,16 +170,8 @@
     // connectNow can also run later from the whenOn callback, so it checks central again instead
     // of relying on connect's check.
     if (!central) return fail(req, refusal(ManagerState::unsupported));
-    std::shared_ptr<Peripheral> peripheral;
-    if (const auto it = known.find(u); it != known.end()) {
-        peripheral = it->second.peripheral;
-    } else {
-        // A device not heard during this run can still be reached if the stack remembers it; if
-        // the stack returns none, the request fails with the not-in-range text.
-        const auto found = central->retrievePeripherals({u});
-        if (found.empty() || !found.front()) return fail(req, words::notInRange);
-        peripheral = found.front();
-    }
+    const std::shared_ptr<Peripheral> peripheral = findPeripheral(known, *central, u);
+    if (!peripheral) return fail(req, words::notInRange);
     Known& device = known[u];
     device.peripheral = peripheral;
     device.heard = queue_.now();
@@ -152,12 +185,7 @@
 
     // One attempt per device: a second connect answers the earlier request with the replaced text
     // and restarts the timer for the new one.
-    if (const auto it = connecting.find(u); it != connecting.end()) {
-        const Request older = it->second.req;
-        it->second.timer.cancel();
-        connecting.erase(it);
-        fail(older, words::replaced);
-    }
+    if (const auto older = takeAttempt(connecting, u)) fail(*older, words::replaced);
     std::weak_ptr<Bluetooth> weak = weak_.weak();
     // The central has no time-out of its own. The weak pointer makes a timer that fires after the
     // bridge is gone do nothing.
@@ -169,47 +197,40 @@
 }
 
 void Bluetooth::timedOut(const Uuid& u) {
-    const auto it = connecting.find(u);
+    // Calling off the timer that is running now has no effect.
+    const auto req = takeAttempt(connecting, u);
     // If the attempt has already been settled by another path, the timer has nothing to do.
-    if (it == connecting.end()) return;
-    const Request req = it->second.req;
-    connecting.erase(it);
+    if (!req) return;
     // The pending cancel ends the attempt at the stack. Its didDisconnect then reaches dropped,
     // which finds connecting already cleared.
     if (const auto device = known.find(u); device != known.end() && central)
         central->cancelPeripheralConnection(device->second.peripheral);
-    fail(req, words::noAnswer);
+    fail(*req, words::noAnswer);
 }
 
 void Bluetooth::didConnect(Central& manager, const std::shared_ptr<Peripheral>& peripheral) {
     if (!peripheral) return;
     const Uuid u = peripheral->identifier();
-    const auto it = connecting.find(u);
-    if (it == connecting.end()) {
+    const auto req = takeAttempt(connecting, u);
+    if (!req) {
         // Nobody waits for this link any more (time-out, "disconnect", "hello").
         manager.cancelPeripheralConnection(peripheral);
         return;
     }
-    const Request req = it->second.req;
-    it->second.timer.cancel();
-    connecting.erase(it);
     linked.insert(u);
     // A new link starts with no cached services, so the next services request discovers them
     // again.
     discovered.erase(u);
-    reply(req, {{"name", connectedName(*peripheral)}});
+    reply(*req, {{"name", connectedName(*peripheral)}});
 }
 
 void Bluetooth::didFailToConnect(Central&, const std::shared_ptr<Peripheral>& peripheral,
                                  const std::optional<BluetoothError>& error) {
     if (!peripheral) return;
-    const auto it = connecting.find(peripheral->identifier());
-    if (it == connecting.end()) return;
-    const Request req = it->second.req;
-    it->second.timer.cancel();
-    connecting.erase(it);
+    const auto req = takeAttempt(connecting, peripheral->identifier());
+    if (!req) return;
     // Without an error from the stack, the generic could-not-connect text is used.
-    fail(req, error ? failureText(error->kind) : words::couldNotConnect);
+    fail(*req, error ? failureText(error->kind) : words::couldNotConnect);
 }
 
 void Bluetooth::disconnect(std::string_view idText) {
@@ -217,12 +238,7 @@
     // disconnect sends no reply of its own; an unparsable id or a missing central makes it do
     // nothing.
     if (!u || !central) return;
-    if (const auto it = connecting.find(*u); it != connecting.end()) {
-        const Request req = it->second.req;
-        it->second.timer.cancel();
-        connecting.erase(it);
-        fail(req, words::cancelled);
-    }
+    if (const auto req = takeAttempt(connecting, *u)) fail(*req, words::cancelled);
     if (const auto it = known.find(*u);
         it != known.end() && it->second.peripheral->state() != PeripheralState::disconnected)
         central->cancelPeripheralConnection(it->second.peripheral);
@@ -241,31 +257,17 @@
     // The books are settled first and the answers sent after, in the order
     // the requests are listed here.
     std::vector<Request> answers;
-    if (const auto it = connecting.find(u); it != connecting.end()) {
-        answers.push_back(it->second.req);
-        it->second.timer.cancel();
-        connecting.erase(it);
-    }
+    if (const auto attempt = takeAttempt(connecting, u)) answers.push_back(*attempt);
     // The "disconnected" event is sent only for a device that was linked, so ending an attempt
     // that never connected stays silent.
     const bool wasLinked = linked.erase(u) > 0;
     discovered.erase(u);
     charsLeft.erase(u);
-    if (const auto it = servicesWaiting.find(u); it != servicesWaiting.end()) {
-        answers.insert(answers.end(), it->second.begin(), it->second.end());
-        servicesWaiting.erase(it);
-    }
-    for (Waiting* waiting : confirmationTables(*this)) {
-        const auto it = waiting->find(u);
-        if (it == waiting->end()) continue;
-        for (const auto& [characteristic, entry] : it->second)
+    for (const Request req : takeEntry(servicesWaiting, u)) answers.push_back(req);
+    for (Waiting* waiting : confirmationTables(*this))
+        for (const auto& [attribute, entry] : takeEntry(*waiting, u))
             answers.insert(answers.end(), entry.reqs.begin(), entry.reqs.end());
-        waiting->erase(it);
-    }
-    if (const auto it = unsent.find(u); it != unsent.end()) {
-        for (const Unsent& operation : it->second) answers.push_back(operation.req);
-        unsent.erase(it);
-    }
+    for (const Unsent& operation : takeEntry(unsent, u)) answers.push_back(operation.req);
     // The quiet time of a device starts when its link ends.
     if (const auto it = known.find(u); it != known.end()) it->second.heard = queue_.now();
     for (const Request req : answers) fail(req, words::disconnected);
